The grid cells' tests have no case for the way the dialog's OK completes an entry. The dialog calls CommitTyping for that, and nothing pins down that an open entry is stored, that a finished, abandoned or untouched one is left alone, or that an OK button which also takes the focus does not count the entry twice. A doubled or missing store would corrupt the dialog's count of entries, so please cover these cases. The mouse and window-switch tests should also notice a message that carries the wrong control id, which they ignore today.

A cell's entry can end or stay open in several situations, and the private slots of CellsTest are named after some of them: leaving with the mouse, switching to another window, and the typing rules with their table. None of the slots is about CommitTyping, the public function through which the dialog's OK completes an entry. The class documents it as part of its contract: the typed text becomes the committed text, the dialog hears WM_CELL_STORE, and nothing happens when no entry is going on.

That last clause is the one that can go wrong quietly. WM_CELL_STORE is described as an entry that is counted, so a store sent twice counts one entry twice, and a store that never comes loses one. Neither fault changes the text the user sees, so a test has to compare the list of messages as well as the text.

I consider adding an {Ok} pseudo key to Type and putting the new cases into the typingRules table. It looks cheap, but CommitTyping is not a key, and Type takes a plain QWidget, so it would need a cast for the sake of one name. Besides, I want to compare the messages before the call and after it separately, and a single expected list per row cannot say which step sent what.

So the better shape is a data-driven test of its own, commitTypingCompletesTheEntry. Each row gives the cell kind, the keys typed beforehand, the text expected after the call, the messages the keys themselves send, and a flag saying whether the call adds a store. The test first compares the received list with the keys' own messages, and only then calls CommitTyping. A failure therefore points at the right step.

Take the keys 12 typed over the committed text 77. The keys send nothing, so the list is empty before the call. After the call I expect the shown text and the committed text both to be 12, and the list to hold one value, WM_CELL_STORE, which is 0x46F. At present no slot performs this sequence, so a CommitTyping that set the text and forgot the message would probably go unnoticed here.

Now take 12{Home}. The navigation key completes the entry by itself, so the list already holds 0x46F and then 0x465 before the call. CommitTyping must leave that list exactly as it is, and the text stays 12. An implementation that stored whatever is shown, without asking whether an entry is open, would append a second 0x46F and fail the comparison.

The remaining rows cover the other states a cell can be in when OK arrives. An entry typed and then erased is still an entry, so 1{Bs} ends with an empty committed text and a store. An untouched cell keeps 77 and sends nothing, and so does a cell whose entry was abandoned with Escape. After Enter, or after the seventh character in a cell with the default maximum length of 7, the entry has already gone out as WM_CELL_COMMIT, so the call has nothing left to do.

After the first call, each row calls CommitTyping once more and then moves the focus to the next field. Both steps are further chances to complete an entry, and neither may find one. This matters in practice because a dialog may refuse to close after OK, for instance over a bad value elsewhere, and the user then moves on from the same cell. The list and the committed text have to be the same as after the first call.

The second new case, theOkButtonStoresTheEntryOnce, uses a real QPushButton connected to CommitTyping. With the mouse, two completions meet: the press takes the focus, which ends the entry as leaving the cell does, and the click then calls CommitTyping. One store is the only right result. I set the button's focus policy to Qt::StrongFocus explicitly, because the default for push buttons can differ between platforms and the case rests on the focus moving.

The same test then returns to the cell, types 34 and uses the button's click(), which does not move the focus. Here no focus loss completes anything, so the single store has to come from CommitTyping itself. Together the two halves separate the faults: a double store shows in the first half, and a missing one in the second. I check that the cell still has the focus after click(), so that the second half cannot turn into a copy of the first.

Both new tests need to record messages, and the mouse and window-switch tests already contain the same connect call with the same lambda. Two more copies would be hard to justify, so I move the recording into a small helper, RecordMessages, and use it in all four. It takes the cell and a reference to the list, which keeps the list a plain QList<int> that the existing comparisons can go on using unchanged.

The shared lambda also lets me close a small gap. In the mouse test there are two cells, with ids 1000 and 1001, and the present handler ignores its second argument. If the first cell sent its store with id 1001, the list would still be the one expected store and the test would pass. The helper compares the id with the cell's ControlId(), so the same message fails at once. The failing QCOMPARE returns from the lambda only, so the message is not recorded either, and the comparison of the list fails as well.

There is one lifetime point. The helper captures the list by reference, so the list has to outlive any message. In the new tests I declare received before host, so the cells are destroyed first. In the two existing tests the order stays as it is, with the list declared after host, and the helper makes that no worse, since the present lambda captures the list by reference too. Both of them finish with no entry open, so no late store should be due.

I leave out one thing on purpose: whether the text is selected again directly after CommitTyping while the cell keeps the focus. The contract speaks of selection when a cell gains the focus or is restored, and it does not spell out this case, so a check would rest on a guess. For the same reason the button test goes back to the cell with setFocus() before typing 34, because gaining the focus is documented to select the whole text. The program itself needs no change, as these cases only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The typing, key, focus and mouse rules of the grid cells.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <memory>
@@ -68,6 +69,15 @@
     }
 }
 
+// Appends each message the cell sends from now on to received, in order of arrival, and checks that
+// it carries the cell's own id. The list must outlive the last message.
+void RecordMessages(CEditAny* cell, QList<int>& received) {
+    QObject::connect(cell, &CEditAny::cellMessage, [cell, &received](CellMessage m, int id) {
+        QCOMPARE(id, cell->ControlId());
+        received << static_cast<int>(m);
+    });
+}
+
 } // namespace
 
 // Qt Test pairs typingRules with typingRules_data by name and runs it once per row of that table.
@@ -78,6 +88,9 @@
     void typingRules();
     void leavingWithTheMouseCompletesTheEntry();
     void anotherWindowLeavesTheEntryGoing();
+    void commitTypingCompletesTheEntry_data();
+    void commitTypingCompletesTheEntry();
+    void theOkButtonStoresTheEntryOnce();
     void onlyALeftClickGivesTheFocusAndTheWholeTextStaysSelected();
     void pastingIsRefused();
 };
@@ -257,8 +270,7 @@
     cell->SetWindowText(QStringLiteral("4.5"));
     other->SetWindowText(QStringLiteral("8"));
     QList<int> received;
-    QObject::connect(cell, &CEditAny::cellMessage,
-                     [&](CellMessage m, int) { received << static_cast<int>(m); });
+    RecordMessages(cell, received);
     QVERIFY(qx::test::ShowActive(&host));
     cell->setFocus();
     Type(cell, QStringLiteral("12"));
@@ -285,8 +297,7 @@
     layout->addWidget(cell);
     cell->SetWindowText(QStringLiteral("4.5"));
     QList<int> received;
-    QObject::connect(cell, &CEditAny::cellMessage,
-                     [&](CellMessage m, int) { received << static_cast<int>(m); });
+    RecordMessages(cell, received);
     QVERIFY(qx::test::ShowActive(&host));
     cell->setFocus();
     Type(cell, QStringLiteral("12"));
@@ -305,6 +316,102 @@
     Type(cell, QStringLiteral("3{Enter}"));
     QCOMPARE(cell->CommittedText(), QStringLiteral("123"));
     QCOMPARE(received, QList<int>{static_cast<int>(WM_CELL_COMMIT)});
+}
+
+// The dialog's OK completes an open entry through CommitTyping. Each row types its keys over 77.
+void CellsTest::commitTypingCompletesTheEntry_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("committed"); // the shown and the committed text after the call
+    QTest::addColumn<QList<int>>("before"); // the messages of the keys themselves
+    QTest::addColumn<bool>("stores");       // whether the call adds a store
+
+    const int commit = static_cast<int>(WM_CELL_COMMIT);
+    const int store = static_cast<int>(WM_CELL_STORE);
+    auto& (*row)(const char*) = QTest::newRow;
+    const auto S = [](const char* s) { return QString::fromLatin1(s); };
+
+    row("an open entry is stored")
+        << int(Kind::RealPos) << S("12") << S("12") << QList<int>{} << true;
+    row("an entry typed and erased is stored empty")
+        << int(Kind::RealPos) << S("1{Bs}") << S("") << QList<int>{} << true;
+    row("an untouched cell keeps its text")
+        << int(Kind::RealPos) << S("") << S("77") << QList<int>{} << false;
+    row("an abandoned entry is not stored")
+        << int(Kind::RealPos) << S("12{Esc}") << S("77") << QList<int>{} << false;
+    // In the remaining rows the keys have completed the entry already.
+    row("nothing is left after Enter")
+        << int(Kind::RealPos) << S("12{Enter}") << S("12") << QList<int>{commit} << false;
+    row("nothing is left after the last character")
+        << int(Kind::Any) << S("1234567") << S("1234567") << QList<int>{commit} << false;
+    row("nothing is left after a navigation key")
+        << int(Kind::RealPos) << S("12{Home}") << S("12") << QList<int>{store, 0x465} << false;
+}
+
+void CellsTest::commitTypingCompletesTheEntry() {
+    QFETCH(int, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, committed);
+    QFETCH(QList<int>, before);
+    QFETCH(bool, stores);
+
+    QList<int> received;
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto cell = MakeCell(static_cast<Kind>(kind), &host);
+    auto* next = new QLineEdit(&host);
+    layout->addWidget(cell.get());
+    layout->addWidget(next);
+    cell->SetWindowText(QStringLiteral("77"));
+    RecordMessages(cell.get(), received);
+    QVERIFY(qx::test::ShowActive(&host));
+    cell->setFocus();
+    Type(cell.get(), keys);
+    QCOMPARE(received, before);
+
+    QList<int> expected = before;
+    if (stores)
+        expected << static_cast<int>(WM_CELL_STORE);
+    cell->CommitTyping();
+    QCOMPARE(cell->text(), committed);
+    QCOMPARE(cell->CommittedText(), committed);
+    QCOMPARE(received, expected);
+    // The entry is over: neither a second OK nor leaving the cell may count it again.
+    cell->CommitTyping();
+    next->setFocus();
+    QVERIFY(next->hasFocus());
+    QCOMPARE(cell->CommittedText(), committed);
+    QCOMPARE(received, expected);
+}
+
+void CellsTest::theOkButtonStoresTheEntryOnce() {
+    const QList<int> oneStore{static_cast<int>(WM_CELL_STORE)};
+    QList<int> received;
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* cell = new CEditRealPos(1000, &host);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &host);
+    ok->setFocusPolicy(Qt::StrongFocus); // not left to the platform's default
+    layout->addWidget(cell);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, cell, &CEditAny::CommitTyping);
+    RecordMessages(cell, received);
+    QVERIFY(qx::test::ShowActive(&host));
+    cell->setFocus();
+    Type(cell, QStringLiteral("12"));
+    // The press takes the focus and so completes the entry; the click then finds none open.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(ok->hasFocus());
+    QCOMPARE(cell->CommittedText(), QStringLiteral("12"));
+    QCOMPARE(received, oneStore);
+    // click() leaves the focus in the cell, so here the store comes from CommitTyping alone.
+    received.clear();
+    cell->setFocus();
+    Type(cell, QStringLiteral("34"));
+    ok->click();
+    QVERIFY(cell->hasFocus());
+    QCOMPARE(cell->CommittedText(), QStringLiteral("34"));
+    QCOMPARE(received, oneStore);
 }
 
 void CellsTest::onlyALeftClickGivesTheFocusAndTheWholeTextStaysSelected() {
